There is no way to ask the command line about one action. `help crop` ignores the second word and prints the whole usage, and `crop --help` treats `--help` as an option of the action. The usage also leaves out which options are required and which values an option accepts, so people learn that from failed calls. `help <action>`, and `--help` or `-h` right after an action's name, should describe that action, including required options and accepted values. With `--json` the input schema should come along. An unknown name after `help` should be an error. The general usage text must stay as it is.

The need shows in how `main` treats its first word. When `first` is "help", "--help" or "-h", it prints `usageText` for the whole registry and returns 0, and it never looks at a second word. `help crop` and `help` therefore give the same output. In a registry with many actions, the reader has to search for the one entry that was asked for by name.

The other common spelling fares worse. With `crop --help`, `first` is "crop", so `main` puts "--help" into `rest` and hands it to `parseArguments` like any other option word. Unless the action has an option called help, that probably ends as an unknown-option error with exit status 1. `crop -h` reaches the same parser and probably fails too, because options are written with two dashes.

Even the full usage does not say everything a caller needs. Its loop prints the name, the description, and for each property a type and a description. It reads only "type" and "description" from the property's schema. Whether an option is required, and which values it accepts, goes unmentioned. `Schema::object` takes a list of required names and `Schema::string` takes enum values, so the registry holds this information, presumably under the usual JSON Schema keys "required" and "enum".

I could add those facts to `usageText` itself, but a test compares that text as a whole, and a longer listing would make the search problem worse. The general usage therefore keeps its exact characters, and the extra detail goes into a description of one action. The two views still share their common parts: `actionHeading` builds the name and description lines, `optionLine` builds one option, and `kUsageFooter` holds the closing sentence. That way the formats cannot drift apart.

The description is built by `describeAction`, which returns an `ActionResult` instead of printing anything. This is what keeps the change in `main` small. The code after `outcome` already prints either the text or a document with "text" and "data", depending on `json`. If the result carries the input schema as its data, `crop --help --json` gives a program the schema through the same document shape that a normal run uses, and no second output path is needed.

Take an action `crop` that is not read-only, described as "Crops an image.", with a required number `height` described as "New height." and a string `mode` described as "How to fit." that accepts fit and fill. Today `help crop` prints the general usage, where the `mode` line is `--mode <string>  How to fit.` and nothing more. With the new lines it prints `crop *`, the description, and `--height <number>  New height.` with `required` beneath it. Then comes the same `mode` line as before, with `one of: fit, fill` beneath it, followed by a blank line and the footer.

For `crop --help`, `rest` holds the single word "--help". Today that word goes to `parseArguments`. Under the new lines `describes` becomes true before any parsing, so neither `parseArguments` nor `registry.run` is called. The output is the same text as for `help crop`, and the exit status is 0. It matters that the action cannot start here, since `crop` may change files.

The position of the help word needs care. I could search the whole of `rest` for "--help", but a string option may legitimately be given that text as its value, and such a call would silently turn into a help request. Only the front of `rest` counts, because no option has been opened at that point. The check comes after `--json` has been taken out, so `crop --json --help` works as well as `crop --help --json`.

An action may also declare an option named help. Its `--help` already has a meaning, and callers who rely on it should keep it, so the check asks `registry.propertyType(name, "help")` and steps aside when that finds a type. The short `-h` carries no such condition, since it is not a `--key` option. `help crop` also works for an action like this, so its description remains reachable.

The word after `help` needs a rule too. The usage lists `mcp` and `list` as commands, and they are not actions, so `help mcp` should keep printing the general usage that explains them. The same goes for `help help`, `help version` and a second word that begins with a dash, such as in `help --json`. `isCommandWord` covers these cases. Any other word is taken as an action's name.

If that name is not in the registry, `describeAction` throws an `ActionError` that names the word and points to `list`. Today a typing mistake such as `help crpo` prints the full usage with status 0, which hides the mistake. The handler at the end of `main` already turns exceptions into an error line and status 1, so nothing has to be added there. `crpo --help` takes the same route and gets the same message, which says more than a complaint about the option would.

Reading the schema must tolerate odd shapes, because `inputSchema` is an arbitrary `JSONValue`. `schemaList` returns an empty list when the key is absent or its value is not an array, so a schema without "required" simply marks nothing. String elements appear as they are and other elements as JSON text, so an enum of numbers is still readable. An action without properties gets the line `It takes no options.` instead of an unexplained gap.

Newlines deserve a check, because `main` appends '\n' to `outcome.text`, while `usageText` ends its own last line. For that reason `kUsageFooter` has no line feed: `usageText` adds one after it, and `describeAction` leaves it to `main`. The general usage then ends exactly as before, and the description does not end in an extra empty line. In the JSON document, the text likewise has no trailing line feed.

Tests should pin down that `help crop`, `crop --help` and `crop -h` give identical output and status 0, and that the action's `run` function is not called. They should check the `required` and `one of:` lines, the schema under "data" with `--json`, and status 1 for an unknown name. Further cases should keep `help mcp` and plain `help` equal to `usageText`, leave `--help` to an action that declares it, and pass "--help" through as the value of a string option.

@@ -2,7 +2,8 @@
  * Runs the registry's actions from a command line or as an MCP server. main picks the mode from
  * the first word: usage, the MCP server on the given descriptors, the version, or an action. For
  * an action, parseArguments turns the remaining words into a JSON object, guided by each
- * property's schema type. useEnglishForAgents records the user's locale and languages in
+ * property's schema type; describeAction answers "help crop" and "crop --help" with what that one
+ * action takes. useEnglishForAgents records the user's locale and languages in
  * SORV_USER_LOCALE and SORV_USER_LANGS, then sets an English environment and re-executes the
  * program. sorvUserLocale and sorvUserLanguages read those records back, so the user's settings
  * remain reachable after the switch.
@@ -36,6 +37,17 @@
         }
     }
     return text;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Words that leave "help" with the general usage when they follow it: the program's own commands
+// and anything written like an option.
+bool isCommandWord(const std::string& word) {
+    return word == "help" || word == "list" || word == "mcp" || word == "version" ||
+           startsWith(word, "-");
 }
 
 // An unset variable never equals anything.
@@ -98,6 +110,67 @@
     return message + " Options: " + joined(options, ", ");
 }
 
+// Closes the general usage and the description of one action; the line feed is left to the caller.
+constexpr std::string_view kUsageFooter = "  * = changes files. Add --json for JSON output.";
+
+// The name and description lines that open an action's entry.
+std::string actionHeading(const AgentAction& action) {
+    return "  " + action.name + (action.readOnly ? "" : " *") + "\n" + "      " +
+           action.description + "\n";
+}
+
+// One option's line, for example "      --width <number>  The new width.".
+std::string optionLine(const std::string& property, const JSONValue& schema) {
+    auto type = schema["type"];
+    auto description = schema["description"];
+    std::string typeText = type && type->stringPtr() ? *type->stringPtr() : "value";
+    std::string descriptionText =
+        description && description->stringPtr() ? *description->stringPtr() : "";
+    return "      --" + property + " <" + typeText + ">  " + descriptionText + "\n";
+}
+
+// The elements of a list in a schema, such as "required" or "enum": strings as they are, anything
+// else as JSON text. Empty when the schema has no such list.
+std::vector<std::string> schemaList(const JSONValue& schema, const std::string& key) {
+    std::vector<std::string> texts;
+    auto list = schema[key];
+    if (const auto* elements = list ? list->arrayPtr() : nullptr) {
+        for (const auto& element : *elements) {
+            texts.push_back(element.stringPtr() ? *element.stringPtr() : element.jsonLine());
+        }
+    }
+    return texts;
+}
+
+// The usage entry of one action, with its required options and accepted values marked. The data is
+// the input schema, so --json hands it to programs.
+ActionResult describeAction(const std::string& name, const ActionRegistry& registry) {
+    const AgentAction* action = registry.action(name);
+    if (!action) {
+        throw ActionError("Unknown action '" + name + "'. Run 'list' to see the actions.");
+    }
+    std::string text = actionHeading(*action);
+    const auto* properties = propertiesOf(action);
+    if (!properties || properties->empty()) {
+        text += "      It takes no options.\n";
+    } else {
+        const auto required = schemaList(action->inputSchema, "required");
+        for (const auto& [property, schema] : *properties) {
+            text += optionLine(property, schema);
+            if (std::find(required.begin(), required.end(), property) != required.end()) {
+                text += "          required\n";
+            }
+            const auto choices = schemaList(schema, "enum");
+            if (!choices.empty()) {
+                text += "          one of: " + joined(choices, ", ") + "\n";
+            }
+        }
+    }
+    text += "\n";
+    text += kUsageFooter;
+    return ActionResult(std::move(text), action->inputSchema);
+}
+
 // Error lines bypass the buffered standard output so they can never interleave with it late.
 void writeError(int fd, const std::string& message) {
     LineIO::writeWhole(fd, "error: " + message + "\n");
@@ -155,8 +228,10 @@
     // and exit status 1; every successful path returns 0.
     try {
         const std::string first = arguments.empty() ? std::string() : arguments.front();
-        if (arguments.empty() || first == "list" || first == "help" || first == "--help" ||
-            first == "-h") {
+        // "help crop" describes that action; "help" alone or before a command word gives the
+        // general usage.
+        bool describes = isHelpWord(first) && arguments.size() > 1 && !isCommandWord(arguments[1]);
+        if (arguments.empty() || first == "list" || (isHelpWord(first) && !describes)) {
             out << usageText(serverName, registry) << std::flush;
             return 0;
         }
@@ -174,13 +249,21 @@
         }
         // --json is removed wherever it appears, even where it would be another option's value:
         // "--name --json" leaves --name at the end, giving "Missing value for --name.".
-        std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        std::vector<std::string> rest(arguments.begin() + (describes ? 2 : 1), arguments.end());
         auto jsonWord = std::remove(rest.begin(), rest.end(), "--json");
         bool json = jsonWord != rest.end();
         rest.erase(jsonWord, rest.end());
 
-        auto parsed = parseArguments(rest, first, registry);
-        auto outcome = registry.run(first, parsed);
+        const std::string& name = describes ? arguments[1] : first;
+        // Help is asked for only right after the name; further on, the word can be an option's
+        // value. An action with an option "help" of its own keeps --help for it.
+        if (!rest.empty() &&
+            (rest.front() == "-h" ||
+             (rest.front() == "--help" && !registry.propertyType(name, "help")))) {
+            describes = true;
+        }
+        auto outcome = describes ? describeAction(name, registry)
+                                 : registry.run(name, parseArguments(rest, name, registry));
         if (json) {
             // When the action returned no data, a default-constructed JSONValue fills "data", so
             // the document always has both members.
@@ -291,21 +374,16 @@
     text += "  list   show actions\n";
     text += "\n";
     for (const auto& action : registry.actions) {
-        text += "  " + action.name + (action.readOnly ? "" : " *") + "\n";
-        text += "      " + action.description + "\n";
+        text += actionHeading(action);
         if (const auto* properties = propertiesOf(&action)) {
             for (const auto& [property, schema] : *properties) {
-                auto type = schema["type"];
-                auto description = schema["description"];
-                std::string typeText = type && type->stringPtr() ? *type->stringPtr() : "value";
-                std::string descriptionText =
-                    description && description->stringPtr() ? *description->stringPtr() : "";
-                text += "      --" + property + " <" + typeText + ">  " + descriptionText + "\n";
+                text += optionLine(property, schema);
             }
         }
     }
     text += "\n";
-    text += "  * = changes files. Add --json for JSON output.\n";
+    text += kUsageFooter;
+    text += "\n";
     return text;
 }
 
